The integer limits test gives every limit the same stored text, so a limit that reads another limit's entry still passes. It also never checks CertRenewWindow, which must keep 0 where GetCertRenewDays gives 30. The test should catch a swapped entry, cover the renewal window, and pin what the limits give when their sections are absent. A mix-up here would change payment or renewal limits unnoticed.

The loop stores one text, c.stored, under CERT_RENEW_DAYS, MAX_PACKAGE_PAYOPR and the other entries, and then compares each getter with the expected number for that text. This pins the number reading and the defaults well, but it says nothing about which entry a getter reads. GetMaxPackageOpr and GetMaxPackageAuth are even compared with the same field, c.packageOpr. If GetMaxPackageAuth read MAX_PACKAGE_PAYOPR by mistake, the row "45" would still give 45 for both, and all the other rows would pass too.

The second gap is CertRenewWindow. The header of TSysProperty documents it as reading the same CERT_RENEW_DAYS value as GetCertRenewDays, but leaving 0 as 0, so that the renewal asks the bank only once the certificate has ended. The table has renewDays and no expectation for the window. Somebody could merge the two functions and hand the default of 30 to the renewal, and this test would not notice.

For the window I extend the existing table with a renewWindow column, because the interesting inputs are already there. For the stored text "0", GetCertRenewDays gives 30 while CertRenewWindow gives 0, and the empty text and "x" split the same way. For "0x10" both give 16, and for "-2" both give -2. In these rows renewWindow happens to equal packageOpr, but I prefer a column of its own: the two numbers mean different things, and reusing packageOpr would hide the contrast with renewDays that the column is there to show.

For the swapped entries, more rows in the same table do not help, since each row still has one stored text. Giving each row four stored texts would make the table wide and bury the default cases. One separate area after the loop is simpler: 45 renewal days, 20 for the operator limit, 10 for the authorisation limit and 5 for MAXNUM. A GetMaxPackageAuth that reads the operator's entry now gives 20 against an expected 10 and fails. GetAttachMaxNum takes the entry name from its caller, so I also store a second ATTACH entry with the value 6 and ask for it, which catches an implementation that ignores its argument.

The last case is an area that holds neither OTHER nor ATTACH. The loop always writes the entries, so its empty row covers an empty value but not a missing section. By the header, an absent section or entry answers empty, so the expected results match the empty row: 30 renewal days, a window of 0, 3 attachments, and 0 for both package limits. PutIni replaces the whole area, so nothing from the preceding numbers can leak into this case. The existing expectations all keep their values, and CertRenewWindow is declared in the same header as TSysProperty, which the fixture already brings in, so no new include is needed.

@@ -200,10 +200,11 @@
   // defaults 30, 3 and 0, while 0x10 is read as hexadecimal 16. A negative value is kept as it is.
   const struct {
     std::string stored;
-    int32_t renewDays, attachments, packageOpr;
+    // CertRenewWindow reads the same entry as GetCertRenewDays, but its 0 stays 0.
+    int32_t renewDays, renewWindow, attachments, packageOpr;
   } cases[] = {
-      {"", 30, 3, 0},     {"0", 30, 3, 0}, {"0x10", 16, 16, 16},
-      {"45", 45, 45, 45}, {"x", 30, 3, 0}, {"-2", -2, -2, -2},
+      {"", 30, 0, 3, 0},      {"0", 30, 0, 3, 0}, {"0x10", 16, 16, 16, 16},
+      {"45", 45, 45, 45, 45}, {"x", 30, 0, 3, 0}, {"-2", -2, -2, -2, -2},
   };
   for (const auto& c : cases) {
     PutIni(kSys, "[OTHER]\r\nCERT_RENEW_DAYS=" + c.stored + "\r\nMAX_PACKAGE_PAYOPR=" + c.stored +
@@ -213,7 +214,27 @@
     EXPECT_EQ(prop_.GetMaxPackageOpr(), c.packageOpr) << c.stored;
     // The authorisation limit shares the operator limit's default of 0.
     EXPECT_EQ(prop_.GetMaxPackageAuth(), c.packageOpr) << c.stored;
-  }
+    EXPECT_EQ(CertRenewWindow(prop_), c.renewWindow) << c.stored;
+  }
+
+  // Each entry holds a number of its own here, so a limit read from another entry shows.
+  PutIni(kSys,
+         "[OTHER]\r\nCERT_RENEW_DAYS=45\r\nMAX_PACKAGE_PAYOPR=20\r\nMAX_PACKAGE_PAYAUTH=10\r\n"
+         "[ATTACH]\r\nMAXNUM=5\r\nSPARE=6\r\n");
+  EXPECT_EQ(prop_.GetCertRenewDays(), 45);
+  EXPECT_EQ(CertRenewWindow(prop_), 45);
+  EXPECT_EQ(prop_.GetMaxPackageOpr(), 20);
+  EXPECT_EQ(prop_.GetMaxPackageAuth(), 10);
+  EXPECT_EQ(prop_.GetAttachMaxNum("MAXNUM"), 5);
+  EXPECT_EQ(prop_.GetAttachMaxNum("SPARE"), 6);
+
+  // With neither section in the area the limits are those of an empty value.
+  PutIni(kSys, "[S]\r\nA=1\r\n");
+  EXPECT_EQ(prop_.GetCertRenewDays(), 30);
+  EXPECT_EQ(CertRenewWindow(prop_), 0);
+  EXPECT_EQ(prop_.GetMaxPackageOpr(), 0);
+  EXPECT_EQ(prop_.GetMaxPackageAuth(), 0);
+  EXPECT_EQ(prop_.GetAttachMaxNum("MAXNUM"), 3);
 }
 
 TEST_F(LookupTest, CurrenciesTakeTheFirstMatchingRecord) {
